The operations fuzz target barely looks inside what it gets back. A GIF written by Overlap or Merge is checked for frame count and size, but not for the delay that was asked for. A picture from CreateCompatibleImage is checked for size alone, so wrong pixels, a wrong palette or lost transparency go unnoticed. GetPaletteIndex may name a poor entry or report exactness wrongly. Please make the target hold these results to what utilgif.h promises, and also look up colours that a picture's palette really contains, so that the exact answer is exercised.

The target's own header comment says that every result is checked against what the operation promises, and then lists result values, accepted inputs, frame count and frame size. That list is accurate, but it is short compared with what utilgif.h states. An operation that returns the right code and a picture of the right size passes whatever the picture contains. Since a fuzzer only finds what makes it abort, a wrong result is lost for good here.

The first gap is the delay. Overlap and Merge are both given in.delay, and utilgif.h says that their output frames have the given delay. CheckWrittenGif already decodes the written GIF and walks all its frames, but it compares only GetWidth and GetHeight. If Merge is asked for a delay of 25 and every frame comes back with 0, the present lines accept it.

I let CheckWrittenGif take the delay as well and compare it with GetFrameDelay in the same loop. GIFScale takes no delay argument, and its header text says nothing about the delays of its output, so its call passes -1, which means that the delay is not checked. That follows the convention the frames parameter already has, where a negative count means the count is not checked. I prefer an explicit argument to a default value, because each caller then states what its operation promises.

GetFrameDelay is documented as hundredths of a second, and the GIF encoder says that each frame keeps its delay, so a value that fits in one byte should come back unchanged. The one point I still want to confirm is that LoadGif returns very small delays, such as 0 and 1, as they are stored and does not raise them the way some viewers do.

The second gap is CreateCompatibleImage. Its contract is a nearest-neighbour copy with the source's palette and transparency, yet the loop in RunHelpers compares only the dimensions of made. An all-black image of the right size passes. I move the size comparison into a new CheckCompatible and add the rest of the contract there: both images are indexed or neither is, the transparent index agrees, every palette entry of the source is present, and every pixel comes from a plausible place in the source.

The pixel check needs some care, because the contract says nearest neighbour without saying how positions are rounded. Implementing one formula in the target and demanding equality would turn a rounding choice into a crash. A weaker test, that each colour occurs somewhere in the source, would accept a mirrored picture. So I allow each output position the stretch of source columns or rows that it covers, widened by one on either side. The usual conventions, namely rounding down, sampling the centre or aligning the ends, all fall inside that stretch.

When a side keeps its length there is no rounding to argue about, and position n must come from position n. SourceSpan therefore returns exactly one position in that case. If both sides are unchanged, the check becomes pixel-for-pixel equality, which is the strictest form and costs the least.

As an example, take a source four pixels wide scaled to two. For output column 1 the covered stretch is columns 2 and 3, and the widening to the left adds column 1, so the span is [1, 4). A copy that fills column 1 from source column 0 aborts, unless columns 1 to 3 happen to hold the same colour. Under the present lines it passes, because only the width of 2 is compared. At an unchanged width of four, output column 1 has the span [1, 2) and nothing else will do.

I compare pixels through GetPixelColor with its default argument, which puts the effective alpha in rgbReserved. That covers both a transparent index and an alpha plane, and the contract's word transparency takes in both. For palette entries I leave the reserved byte out, since it says nothing about the colour. I also do not compare palette sizes, because the header promises the source's palette but not how many unused entries the copy declares.

The third gap is GetPaletteIndex. For an indexed image the present code checks only that exact is 0 or 1, and index is never looked at. The header says that the stored entry is the nearest one, and that the result is 1 exactly when that entry is the colour. The second statement can be checked directly: the entry at index equals the wanted colour if and only if exact is 1.

Nearest is harder, because the header does not name a distance. I do not want to pick a formula and report a different weighting as a bug. What I can reject safely is an answer of 0 while the colour itself is in the palette, or while some entry is strictly closer in red, green and blue at once. The target does not demand that index lies below GetPaletteSize either, because the class keeps 256 entries of storage and the header does not say which of them are searched. An indexed image with a palette size of 0 has no entry to judge, so the lookup stops after the check of the result values.

There is also a problem of reach. The colour looked up is c, c * 7 and c * 13, cut to bytes, which rarely matches a palette entry, so the answer 1 is hardly ever exercised. I keep that lookup and add a second one for an entry of the picture's own palette, chosen as c modulo the palette size. That lookup must answer 1. It needs no new settings byte, so the input layout stays as it is and existing inputs keep their meaning.

Take a palette of black and white and a settings[11] of 5. The first lookup is (5, 35, 65). If it stored index 1, white, with exact 0, the present lines would be satisfied, whereas the new ones abort, since black is closer in all three channels. The second lookup takes entry 5 modulo 2, which is white, and an answer of 0 there aborts as well. For an image that is not indexed, the existing demand that index and exact are both 0 stays, now inside CheckPaletteIndex.

I leave the joined or overlaid picture itself unchecked. Frames that are not 8-bit indexed are quantized with error diffusion when the GIF is written, so decoded colours may legitimately differ from the inputs, and a tolerance would be guesswork. As for cost, the pixel search stops at the first match, so the time it adds should stay small beside the decoding. A run over the existing corpus is the right test: it should finish without an abort, and deliberately breaking the delay, one copied pixel or the exact flag should each produce one.

@@ -15,11 +15,15 @@
 //   settings[6], [7] requested width and height (see RequestedSize)
 //   settings[8..10]  Merge's start frames, signed; -128 and 127 stand for
 //                    INT_MIN and INT_MAX
-//   settings[11]     delay, and for the helpers the colour looked up
+//   settings[11]     delay; for the helpers the colour looked up, and which
+//                    entry of the picture's own palette is looked up after it
 // Every result is checked against what the operation promises: the result
 // values it may give, which inputs it may accept, and for a written GIF the
-// frame count and the size its frames must have when decoded again. Inputs
-// that decode to more than kWorkPixels are passed over (see there).
+// frame count, the size and (Overlap, Merge) the delay its frames must have
+// when decoded again. A compatible image must show the source's pixels with
+// its palette and transparency, and a palette lookup must name an entry that
+// no other one beats. Inputs that decode to more than kWorkPixels are passed
+// over (see there).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -86,14 +90,18 @@
     return a;
 }
 
-// Decodes a written GIF again: every frame must be there, of one size.
-void CheckWrittenGif(const CxMemFile& out, long frames, unsigned long width, unsigned long height) {
+// Decodes a written GIF again: every frame must be there, of one size and of
+// the given delay. A negative count or delay is one the operation does not
+// promise, and is not checked.
+void CheckWrittenGif(const CxMemFile& out, long frames, unsigned long width, unsigned long height, long delay) {
     CxMemFile back(out.Data(), out.Length());
     int count = 0;
     CxImage* decoded = CxImageHelper::LoadGif(&back, count);
     if (!decoded || (frames >= 0 && count != frames)) std::abort();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (decoded[i].GetWidth() != width || decoded[i].GetHeight() != height) std::abort();
+        if (delay >= 0 && decoded[i].GetFrameDelay() != static_cast<unsigned long>(delay)) std::abort();
+    }
     delete[] decoded;
 }
 
@@ -140,7 +148,7 @@
     }
     if (result != Util::GIF::kResultOk || !s1.frames || !s2.frames) std::abort();
     if (s2.width > s1.width || s2.height > s1.height) std::abort();  // the second must fit in the first
-    CheckWrittenGif(out, long(total), s2.width, s2.height);
+    CheckWrittenGif(out, long(total), s2.width, s2.height, in.delay);
 }
 
 void RunMerge(const Input& in) {
@@ -168,7 +176,7 @@
         if (shapes[j].frames <= 0 || shapes[j].height != shapes[0].height || most % shapes[j].frames != 0)
             std::abort();
     }
-    CheckWrittenGif(out, most, static_cast<unsigned long>(width), shapes[0].height);
+    CheckWrittenGif(out, most, static_cast<unsigned long>(width), shapes[0].height, in.delay);
 }
 
 void RunScale(const Input& in) {
@@ -204,7 +212,86 @@
     // A GIF written again holds the requested size in every frame.
     if (out.Length() >= 6 && out.Data()[0] == 'G' && width > 0 && height > 0 &&
         ximage::SizeAllowed(unsigned(width), unsigned(height)))
-        CheckWrittenGif(out, -1, unsigned(width), unsigned(height));
+        CheckWrittenGif(out, -1, unsigned(width), unsigned(height), -1);
+}
+
+// Whether two colours agree, the reserved byte left aside.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether a is closer to wanted than b is in each of the three channels, and
+// so nearer by any sensible measure of distance.
+bool NearerInEveryChannel(const RGBQUAD& a, const RGBQUAD& b, const RGBQUAD& wanted) {
+    return std::abs(a.rgbRed - wanted.rgbRed) < std::abs(b.rgbRed - wanted.rgbRed) &&
+           std::abs(a.rgbGreen - wanted.rgbGreen) < std::abs(b.rgbGreen - wanted.rgbGreen) &&
+           std::abs(a.rgbBlue - wanted.rgbBlue) < std::abs(b.rgbBlue - wanted.rgbBlue);
+}
+
+// Source columns or rows [first, last).
+struct Span {
+    long first, last;
+};
+
+// Where position `at` may come from when a side of `source` pixels is scaled
+// to `made` pixels by nearest neighbour: the stretch it covers and one pixel
+// more to either side, as the rounding is not promised. A side that keeps its
+// length leaves no choice.
+Span SourceSpan(unsigned long at, unsigned long source, unsigned long made) {
+    if (source == made) return Span{long(at), long(at) + 1};
+    const uint64_t from = uint64_t(at) * source / made;
+    const uint64_t to = ((uint64_t(at) + 1) * source + made - 1) / made;
+    return Span{from > 0 ? long(from) - 1 : 0, to < source ? long(to) + 1 : long(source)};
+}
+
+// Whether the source holds the pixel, effective alpha included, in that area.
+bool FoundInSource(const CxImage& source, const RGBQUAD& pixel, const Span& columns, const Span& rows) {
+    for (long y = rows.first; y < rows.last; ++y)
+        for (long x = columns.first; x < columns.last; ++x) {
+            const RGBQUAD c = source.GetPixelColor(x, y);
+            if (SameColour(c, pixel) && c.rgbReserved == pixel.rgbReserved) return true;
+        }
+    return false;
+}
+
+// An accepted CreateCompatibleImage: the size asked for, the source's palette
+// and transparency, and each pixel taken from its place in the source.
+void CheckCompatible(const CxImage& source, const CxImage& made, unsigned long width, unsigned long height) {
+    if (made.GetWidth() != width || made.GetHeight() != height) std::abort();
+    if (made.IsIndexed() != source.IsIndexed()) std::abort();
+    if (source.IsIndexed()) {
+        if (made.GetTransIndex() != source.GetTransIndex()) std::abort();
+        for (unsigned long i = 0; i < source.GetPaletteSize(); ++i)
+            if (!SameColour(made.GetPaletteColor(uint8_t(i)), source.GetPaletteColor(uint8_t(i)))) std::abort();
+    }
+    for (unsigned long y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, source.GetHeight(), height);
+        for (unsigned long x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, source.GetWidth(), width);
+            if (!FoundInSource(source, made.GetPixelColor(long(x), long(y)), columns, rows)) std::abort();
+        }
+    }
+}
+
+// Looks a colour up: the answer must be exact just when the entry named is
+// that colour, and otherwise no entry may be the colour or plainly nearer.
+void CheckPaletteIndex(CxImage& image, uint8_t red, uint8_t green, uint8_t blue) {
+    unsigned char index = 0xAA;
+    const int exact = Util::GIF::GetPaletteIndex(image, red, green, blue, index);
+    if (exact != 0 && exact != 1) std::abort();
+    if (!image.IsIndexed()) {
+        if (index != 0 || exact != 0) std::abort();
+        return;
+    }
+    if (image.GetPaletteSize() == 0) return;  // no entry to judge
+    const RGBQUAD wanted{blue, green, red, 0};
+    const RGBQUAD found = image.GetPaletteColor(index);
+    if (SameColour(found, wanted) != (exact == 1)) std::abort();
+    if (exact == 1) return;
+    for (unsigned long i = 0; i < image.GetPaletteSize(); ++i) {
+        const RGBQUAD entry = image.GetPaletteColor(uint8_t(i));
+        if (SameColour(entry, wanted) || NearerInEveryChannel(entry, found, wanted)) std::abort();
+    }
 }
 
 void RunHelpers(const Input& in) {
@@ -229,14 +316,15 @@
         const long result =
             Util::GIF::CreateCompatibleImage(image, static_cast<unsigned long>(width), static_cast<unsigned long>(height), &made);
         if (result != 0 && result != 1) std::abort();
-        if (result == 0 && ximage::SizeAllowed(unsigned(width), unsigned(height)) &&
-            (made.GetWidth() != unsigned(width) || made.GetHeight() != unsigned(height)))
-            std::abort();
-        unsigned char index = 0xAA;
+        if (result == 0 && ximage::SizeAllowed(unsigned(width), unsigned(height)))
+            CheckCompatible(image, made, unsigned(width), unsigned(height));
         const uint8_t c = in.delay;
-        const int exact = Util::GIF::GetPaletteIndex(image, c, uint8_t(c * 7), uint8_t(c * 13), index);
-        if (exact != 0 && exact != 1) std::abort();
-        if (!image.IsIndexed() && (index != 0 || exact != 0)) std::abort();
+        CheckPaletteIndex(image, c, uint8_t(c * 7), uint8_t(c * 13));
+        if (image.GetPaletteSize() > 0) {
+            // A colour the palette holds, which must be found exactly.
+            const RGBQUAD own = image.GetPaletteColor(uint8_t(c % image.GetPaletteSize()));
+            CheckPaletteIndex(image, own.rgbRed, own.rgbGreen, own.rgbBlue);
+        }
     }
 }
 
